When a lookup or a tap in the walker fails, the test output does not say why. `centreOfNamed` and `waitTextOf` report only that a name never showed, and `tap`, `tapNamed`, `tapText` and `scrollTo` return false or null in silence. The item may be absent, hidden by a parent, transparent, clipped or outside the window, and finding out means debugging a UI test by hand. The output should give the reason. What counts as shown must not change, nor may the return values. `tapNamed` and `tapText` should also give up once their search has timed out, not wait again.

`isShown` knows exactly why it turns an item down, and it throws that knowledge away. It checks the window, visibility, size, the position of the centre, and then opacity and clipping on the way up the parents, and each of these checks ends in the same `return false`. Whoever reads the test output afterwards has to work out again which one it was.

The loss shows at two levels. `failMissing` writes "never showed: " followed by the name, so a misspelled object name and a button under a hidden page give the same message. The taps and `scrollTo` write nothing at all. Callers wrap them in `QVERIFY`, as the walk tests do with `tapText` and `scrollTo`, so the log carries only the failed expression.

I want the reason to come from the same code that makes the decision. A second function that repeats the checks just for messages would drift away from `isShown` sooner or later, and a wrong explanation is worse than none. So the checks move into `hiddenReason`, which returns a text for the check that fails and an empty string when the item is shown. `isShown` then only asks whether that string is empty.

The order and the bounds of the checks have to survive the move, because every search for a shown item by name or text depends on them. The size check still turns an item down only when width and height are both at or below 0, the opacity limit remains 0.01, and the item's own clip is still ignored while that of its parents counts. An enum would avoid building text on each failed poll, but it could not carry the parent or the coordinates, and those are the useful part. A short string per rejected match is cheap beside an event loop turn.

Visibility needs a little more than a plain sentence. `isVisible` is already false when any parent is hidden, so "it is not visible" would often point at the wrong item. `hiddenReason` therefore climbs while the parent is invisible too, and names the outermost invisible one. If both the item and its page are hidden, the page is named, since nothing inside it can show before the page does.

Parents are described by object name and class name, or by class name alone when they have no object name. Many layout items are probably anonymous, and the type is then at least a hint. The wording says "it" when the item itself is at fault and "around it" when a hidden or transparent parent is, so the reader knows where to look.

Take an item `saveButton`, 200 wide and 40 high, at x = 0 and y = -25 in a window of 400 x 300. Its centre is (100, -5), so `isShown` is false both before and after. At present `centreOfNamed` fails with "never showed: saveButton". With the reason in place it fails with "never showed: saveButton: its centre (100, -5) is outside the window of 400 x 300". The old text remains the beginning of the new one.

For a lookup by name there may be no item in hand at all, so `missingReason` walks the tree once more with the same `visit` and applies `hiddenReason` to the first object that matches. If there is none, it says "nothing matches", which is the typical sign of a wrong name or a page that was never loaded. A list may hold many rows with the same name, and I deliberately describe only the first. A line per row would bury the message, and the rows of one list usually share their cause.

That extra walk happens right after the wait has given up. `waitFor` checks its condition, sees the deadline expired and returns without another turn of the event loop, so the explanation describes the same scene that the last lookup rejected. Some matches are not visual at all, because a model can carry an object name as well. `itemOf` then probably yields null, and the text is "there is no item to show".

The taps and `scrollTo` must not start to fail the case on their own. Their contract is a false or null result, and the caller decides what that means. I therefore send the reason through `qInfo`, which Qt Test prints with the running case. `qWarning` would be louder, but a test that uses `QTest::failOnWarning` would then fail for a result that it may be prepared to handle. `failMissing` keeps using `qFail`, as its two callers already promise a failed case.

`tap` has two situations of its own. The item can be destroyed during the wait, so its description has to be taken before `waitStill` and the `QPointer` consulted afterwards. It can also be shown and yet never come to rest, in which case `hiddenReason` is empty and the message says that it did not stand still in time. Without that case an endless animation would produce a message with no reason in it.

There is also a waste of time in `tapNamed` and `tapText`. Both pass the result of their search straight to `tap`, even when it is null, and `tap` hands it on to `waitStill`, which can only time out on a null item. With `kTimeoutMs` at 15000, a missing name costs about 15 seconds for the search and another 15 for an item that does not exist. Returning false as soon as the search has failed halves that, and it is also the only place where the name or text is still at hand for the message. A direct `tap` with null still waits as before and then reports that there is no item.

`scrollTo` gives up at two points: with the full timeout when there is no view to scroll, and with 1000 milliseconds after the last wheel step. I want one place that reports, so the first point sets `lastWaitMs` to `kTimeoutMs` and leaves the loop, and the shared wait at the end uses that value. Both waits keep their lengths, and the result is still the item or null.

A test should pin one small scene per reason: a hidden parent, a transparent parent, a clipping parent, a centre outside the window and a name that does not exist. `QTest::ignoreMessage` with `QtInfoMsg` can expect the text from `tapNamed`, and the same scenes should confirm that `isShown` is false for them. A further case worth having is an item of 200 x 0 with its centre in the window, which has to count as shown, because the size check is the easiest one to tighten by accident.

@@ -57,32 +57,60 @@
     return false;
 }
 
-} // namespace
-
-Walker::Walker(QQuickWindow *window) : m_window(window), m_pointer(window) {}
-
-bool Walker::isShown(const QQuickItem *item) const {
+// The item by its name and type, for messages.
+QString describe(const QQuickItem *item) {
+    if (!item)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+}
+
+// What keeps a user from seeing the item, in words; empty when the item is shown.
+QString hiddenReason(const QQuickItem *item, const QQuickWindow *window) {
+    if (!item)
+        return QStringLiteral("there is no item to show");
+    if (!window || item->window() != window)
+        return QStringLiteral("it is not in the window");
+    const auto called = [&](const QQuickItem *at) {
+        return at == item ? QStringLiteral("it") : QStringLiteral("%1 around it").arg(describe(at));
+    };
     // isVisible already takes hidden parents into account; opacity does not, hence the climb
-    // below.
-    if (!item || !m_window || item->window() != m_window || !item->isVisible())
-        return false;
+    // below. The outermost hidden item is named, since nothing inside it can show before it does.
+    if (!item->isVisible()) {
+        const QQuickItem *cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        return QStringLiteral("%1 is not visible").arg(called(cause));
+    }
     // Only an item with neither width nor height is turned down: 200 x 0 passes, 0 x 0 does not.
     if (item->width() <= 0 && item->height() <= 0)
-        return false;
-    const QPointF centre = centreOf(item);
+        return QStringLiteral("it has neither width nor height");
+    const QPointF centre = Walker::centreOf(item);
+    const QString place = QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y());
     // The centre decides, since taps land there. An item 40 high with its top at y = -15 has its
     // centre at 5 and passes; at -25 the centre is -5 and it fails.
-    if (!QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(centre))
-        return false;
+    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre))
+        return QStringLiteral("its centre %1 is outside the window of %2 x %3")
+            .arg(place)
+            .arg(window->width())
+            .arg(window->height());
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
         if (at->opacity() <= 0.01)
-            return false;
+            return QStringLiteral("%1 is transparent").arg(called(at));
         // A row scrolled beyond a clipping list's edge may still lie inside the window, so each
         // clipping parent must hold the centre too.
         if (at != item && at->clip() && !at->mapRectToScene(at->boundingRect()).contains(centre))
-            return false;
-    }
-    return true;
+            return QStringLiteral("its centre %1 is clipped away by %2").arg(place, describe(at));
+    }
+    return {};
+}
+
+} // namespace
+
+Walker::Walker(QQuickWindow *window) : m_window(window), m_pointer(window) {}
+
+bool Walker::isShown(const QQuickItem *item) const {
+    return hiddenReason(item, m_window).isEmpty();
 }
 
 namespace {
@@ -140,15 +168,43 @@
 }
 
 namespace {
-void failMissing(const QString &name) {
-    QTest::qFail(qPrintable(QStringLiteral("never showed: ") + name), __FILE__, __LINE__);
+// Why a lookup came back empty: what hides the first match, or that there is no match.
+QString missingReason(const QQuickWindow *window, QObject *under,
+                      const std::function<bool(QObject *)> &match) {
+    QObject *root = under ? under : (window ? window->contentItem() : nullptr);
+    QString reason = QStringLiteral("nothing matches");
+    QSet<QObject *> seen;
+    visit(
+        root,
+        [&](QObject *o) {
+            if (!match(o))
+                return false;
+            reason = hiddenReason(itemOf(o), window);
+            return true;
+        },
+        &seen);
+    return reason;
+}
+
+QString missingNamed(const QQuickWindow *window, QObject *under, const QString &name) {
+    return missingReason(window, under, [&](QObject *o) { return o->objectName() == name; });
+}
+
+void failMissing(const QString &name, const QString &reason) {
+    QTest::qFail(qPrintable(QStringLiteral("never showed: %1: %2").arg(name, reason)), __FILE__, __LINE__);
+}
+
+// For steps that return false or null: the caller decides whether that fails the case, so the
+// reason is only printed.
+void tellFailed(const QString &step, const QString &reason) {
+    qInfo("%s", qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
 }
 } // namespace
 
 QPointF Walker::centreOfNamed(const QString &name, QObject *under) const {
     if (QQuickItem *item = waitNamed(name, under))
         return centreOf(item);
-    failMissing(name);
+    failMissing(name, missingNamed(m_window, under, name));
     return QPointF(-1, -1);
 }
 
@@ -162,7 +218,7 @@
 QString Walker::waitTextOf(const QString &name, QObject *under) const {
     if (const QQuickItem *item = waitNamed(name, under))
         return item->property("text").toString();
-    failMissing(name);
+    failMissing(name, missingNamed(m_window, under, name));
     return {};
 }
 
@@ -311,8 +367,14 @@
 
 bool Walker::tap(QQuickItem *item) {
     QPointer<QQuickItem> target(item);
-    if (!waitStill(target) || !target)
+    // Described before the wait, since the item may be destroyed during it.
+    const QString called = describe(item);
+    if (!waitStill(target) || !target) {
+        const QString reason = hiddenReason(target, m_window);
+        tellFailed(QStringLiteral("did not tap ") + called,
+                   reason.isEmpty() ? QStringLiteral("it did not stand still in time") : reason);
         return false;
+    }
     // The centre is read after the wait, where the item came to rest. The click goes to the
     // window, so whatever lies on top at that point receives it.
     tapAt(centreOf(target));
@@ -320,14 +382,26 @@
 }
 
 bool Walker::tapNamed(const QString &name, QObject *under) {
-    return tap(waitNamed(name, under));
+    if (QQuickItem *item = waitNamed(name, under))
+        return tap(item);
+    // Not handed on to tap, which would wait its whole time again for a null item.
+    tellFailed(QStringLiteral("did not tap ") + name, missingNamed(m_window, under, name));
+    return false;
 }
 
 bool Walker::tapText(const QString &text, QObject *under) {
-    return tap(waitText(text, under));
+    if (QQuickItem *item = waitText(text, under))
+        return tap(item);
+    const auto hasText = [&](QObject *o) {
+        const QVariant value = o->property("text");
+        return qobject_cast<QQuickItem *>(o) && value.isValid() && value.toString() == text;
+    };
+    tellFailed(QStringLiteral("did not tap the text ") + text, missingReason(m_window, under, hasText));
+    return false;
 }
 
 QQuickItem *Walker::scrollTo(const QString &name, QObject *under) {
+    int lastWaitMs = 1000;
     for (int step = 0; step < 60; ++step) {
         if (QQuickItem *shown = named(name, under))
             return shown;
@@ -339,8 +413,10 @@
             view = view->parentItem();
         // With no such item yet, or no shown view around it, there is nothing to scroll and only
         // waiting can help.
-        if (!view || !isShown(view))
-            return waitNamed(name, under);
+        if (!view || !isShown(view)) {
+            lastWaitMs = kTimeoutMs;
+            break;
+        }
         // Down when the item lies below the view's middle, up when above.
         const qreal itemY = item->mapToItem(view, QPointF(0, item->height() / 2)).y();
         // 120 is one notch of a common wheel, and a negative delta moves down the content. In a
@@ -353,8 +429,12 @@
         // Gives the view time to move before the next look and the next choice of direction.
         QTest::qWait(30);
     }
-    // The last notch may still be moving the view, so one short wait follows.
-    return waitNamed(name, under, 1000);
+    // The last notch may still be moving the view, so one short wait follows; it is a full one
+    // when there was nothing to scroll.
+    QQuickItem *shown = waitNamed(name, under, lastWaitMs);
+    if (!shown)
+        tellFailed(QStringLiteral("did not scroll to ") + name, missingNamed(m_window, under, name));
+    return shown;
 }
 
 void Walker::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
